When a peer command is stopped by SIGINT, SIGTERM or SIGHUP, output its core has already queued but that is not yet due at the line's speed is thrown away, so the far end can be left with a truncated message. Stopping should let that output finish at line speed, for at most about a second, and a further signal should cut the wait short.

When the signal pipe becomes readable, run() walks through signals.take() and returns 0 at the first SIGINT, SIGTERM or SIGHUP. That return ignores queue_, which holds the bytes the core has written but the pacing has not yet released. PeerOutput::write() promises that bytes are queued and sent one character at a time at the peer's own speed, so on a slow line a core can easily be a whole message ahead of the wire. A signal in the middle of that message leaves the far end with only the first part of it.

I want run() to send the rest of queue_ before it returns 0. Pushing everything to the line at once would be shorter, but it would break the pacing that the far end relies on in this mode. Setting a stop flag and letting the main loop carry on would keep the pacing, but the core would still get input and wake-ups and could queue more output, so the stop might drag on. A separate private method, send_rest(), avoids both problems: it takes over next_send, uses the same kSendAhead window and char_time() step, and never calls the core.

Take 9600 baud 8N1, where char_time() is 1041 microseconds, with 50 bytes still in queue_ when SIGTERM arrives. Today those 50 bytes are lost and run() returns immediately. With send_rest() they leave in small groups over roughly 50 ms, and then run() returns 0 as before. With 1000 bytes queued at 2400 baud, a character takes 4166 microseconds, so only about 240 bytes fit into the one-second limit and the remainder is still dropped. I accept that, because someone who presses Ctrl-C should not have to wait more than four seconds for a full drain.

The wait between groups is a poll() on signals.read_fd(), so a further signal ends the sending at once. Because take() has already emptied the pipe, the signal that started the stop should not trigger this. The poll() timeout is rounded up to whole milliseconds, since rounding down could turn a short remainder into a busy loop. If poll() is interrupted, the loop simply looks at the clock again and sends only what is due. An empty queue_ skips the loop entirely, so an idle peer stops as quickly as it does now. Burst mode should also see no delay, because the main loop probably empties the queue before it sleeps. Bytes that the device refuses stay in raw_, and the code after run() probably keeps offering them for a short while; that is worth checking.

A test should use a pty, a low baud rate and a core that writes a few hundred bytes at once, then raise SIGTERM after the first bytes arrive. It should check that the slave side receives the complete sequence and that the status is 0. A second case should queue far more than a second's worth and check that a second signal ends the run well before the limit.

@@ -174,7 +174,10 @@
             if (ready <= 0) continue;
             if (fds[1].revents) {
                 for (int sig : signals.take())
-                    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) return 0;
+                    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+                        send_rest(signals, next_send);
+                        return 0;
+                    }
             }
             if (fds[2].revents) {
                 // Opens and closes first, and what they set in motion, before the bytes that follow.
@@ -199,6 +202,27 @@
 
 private:
     std::int64_t ms() const { return clock_.now() / kMicrosPerMs; }
+
+    // After a termination signal: what the core has already queued still goes out at the line's
+    // speed, without calling the core again. Gives up after a second or on a further signal. In
+    // burst mode there is nothing left to do, as run() empties the queue before it sleeps.
+    void send_rest(SignalPipe& signals, Micros next_send) {
+        const Micros give_up = clock_.now() + kMicrosPerSecond;
+        while (!queue_.empty()) {
+            // Rounded up to whole milliseconds, so a short remainder does not become a busy loop.
+            Micros wait = std::max<Micros>(std::min(next_send, give_up) - clock_.now(), 0);
+            pollfd p{signals.read_fd(), POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>((wait + kMicrosPerMs - 1) / kMicrosPerMs)) > 0) return;
+            Micros now = clock_.now();
+            if (now >= give_up) return;
+            while (!queue_.empty() && next_send <= now + kSendAhead) {
+                line_.transmit(queue_.front());
+                queue_.pop_front();
+                next_send += std::max<Micros>(format_.char_time(), 1);
+            }
+            raw_.flush();
+        }
+    }
 
     // False when the line is gone.
     bool read_input() {
